The full-circle conversion test checks each arc's centre, radius, flags and joints, but the sector and repeated-point tests, where arcs meet lines, barely look at them. No test compares an arc's stored start and end angles with its end points, and the sector test never sets a path origin. A gap between a line and an arc, an origin added to only one of them, or both angles rotated alike would therefore pass. Please hold the arcs in all three tests to the same checks, cover a non-zero origin in the sector test, and add a sector across the 180-degree direction.

The weakness is in how unevenly the arc records are checked. The full-circle loop compares `centreX`, `centreY`, `radius`, `fullCircle` and `largeArc` with fixed values, and it checks that each element ends where the next one starts. The sector test only requires each arc to sweep less than half a turn, on top of the element counts and the spanned points. The repeated-point test counts elements and refuses zero-length ones. So the contours that mix lines and arcs, where a joint is most likely to go wrong, get the weakest checks.

The angles are a separate gap. `SignedSweep` uses only the difference between `startAngle` and `endAngle`, together with the direction flag. If both angles were rotated by the same amount, the difference would not change, so the sum over a full circle would still be one turn. `ArcSpans` takes its starting direction from the coordinates, not from the angles, so it would not notice either. The record documents each angle as the negated `atan2` of the point about the centre, and that is a definition a test can hold it to.

I put these checks into one helper, `ExpectJoinedOnCircle`, which takes a contour, the expected centre and a text for failure messages. The alternative is to copy the full-circle assertions into the other two tests, but then three copies would have to be kept in step. I also considered checking the joints in `ReadContours`, since every test there reads closed contours. However, that function only decodes the list and checks its keys, lengths and counts, and it does not know which circle an arc should lie on. A separate helper keeps the expectation visible in the test that makes it.

For the angles, the helper computes the point that the angle gives on the circle and compares it with the stored end point. That avoids comparing angles directly, where values one whole turn apart mean the same direction. Because the stored angle is negated, the point is `centreX + radius * cos(angle)` and `centreY - radius * sin(angle)`. The comparison also shows that both end points lie on the circle, so no separate distance check is needed.

The tolerance for that comparison is two path units, `2.0 / 25400` dot. Path points are whole units, so a point taken from the circle is slightly off it, by a unit or so in each coordinate at most. An exact comparison would fail for that reason alone. The joints are different: both elements take the same path point, so I keep `EXPECT_DOUBLE_EQ` there, as the full-circle test has it today. The centre and radius comparisons also stay as strict as they are now.

The sector test needs a path origin, because with none a converter that forgot to add it would give the same result. I use 12.5 and -7.25, two values that differ in size and sign, so swapped axes show up as well. Take the quarter circle's point at 0 degrees, which lies at (60, 50) in path dots. Today the element is expected in exactly that place, whether or not the origin is handled. With the new origin it must lie at (72.5, 42.75). If only the arc were shifted, the joint with the line to the sector's centre would be open by 12.5 dots in x, and the helper would report it.

The point at 90 degrees shows the angle check. It lies at (50, 60) before the origin and at (62.5, 52.75) after it, and the expected centre becomes (62.5, 42.75). The stored angle should be minus a quarter turn, whose cosine is 0 and whose sine is -1, so the helper computes (62.5, 52.75) and agrees. If the sign were dropped from the angle, the computed y would be 32.75 and the check would fail by 20 dots.

The spanned-point check has to move with the origin. It converts a circle point from units to dots and passes it to `ArcSpans`, which works in layer coordinates. I add the layer's path offsets to that point; otherwise the points would be measured against a shifted centre. The spanned angles of the existing cases stay as they are.

The additional sector runs from 135 to 225 degrees. `atan2` gives three quarters of pi at one end and minus three quarters of pi at the other, so the raw difference between the stored angles is three halves of pi in size, although the arc covers only a quarter turn. It has the same nine points at 11.25-degree steps as the existing quarter circle, so I expect the same result: one arc and two lines. Its spanned point is 180 degrees, exactly where the angle jumps.

No existing check is lost. The half-turn limit, the flags and the joints move from the two loops into the helper with the same comparisons, and the full-circle loop keeps its demand that every element is an arc and its sum of sweeps. The repeated-point test calls the helper for both of its contours and both layer modes. Where a contour holds only lines, the helper checks just the joints, which is still worth having, because dropped duplicates must not leave a gap. Only test expectations change, so the converter behaves as before.

@@ -109,6 +109,36 @@
     while (at < 0) at += 2 * std::numbers::pi;
     while (at >= 2 * std::numbers::pi) at -= 2 * std::numbers::pi;
     return at > 0 && at < std::fabs(sweep);
+}
+
+// Checks that the elements of a closed contour join end to start, the last
+// to the first, and that each arc among them is a piece of less than half a
+// turn of the circle of radius 10 dots about (centreX, centreY), with the
+// angles of its own end points.
+void ExpectJoinedOnCircle(const Contour& c, double centreX, double centreY, const std::string& where) {
+    // Two path units: path points are whole units, so they lie a little off
+    // the circle.
+    constexpr double kTolerance = 2.0 / 25400;
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+        const Element& e = c.elements[i];
+        const Element& next = c.elements[(i + 1) % c.elements.size()];
+        const std::string at = where + ", element " + std::to_string(i);
+        EXPECT_DOUBLE_EQ(e.endX(), next.startX()) << at;
+        EXPECT_DOUBLE_EQ(e.endY(), next.startY()) << at;
+        if (!e.arc) continue;
+        const ArcRecord& arc = e.arcRecord;
+        EXPECT_DOUBLE_EQ(arc.centreX, centreX) << at;
+        EXPECT_DOUBLE_EQ(arc.centreY, centreY) << at;
+        EXPECT_DOUBLE_EQ(arc.radius, 10) << at;
+        EXPECT_EQ(arc.fullCircle, 0) << at;
+        EXPECT_EQ(arc.largeArc, 0) << at;
+        EXPECT_LT(std::fabs(SignedSweep(arc)), std::numbers::pi) << at;
+        // The stored angles are negated, hence the minus in y.
+        EXPECT_NEAR(arc.startX, centreX + arc.radius * std::cos(arc.startAngle), kTolerance) << at;
+        EXPECT_NEAR(arc.startY, centreY - arc.radius * std::sin(arc.startAngle), kTolerance) << at;
+        EXPECT_NEAR(arc.endX, centreX + arc.radius * std::cos(arc.endAngle), kTolerance) << at;
+        EXPECT_NEAR(arc.endY, centreY - arc.radius * std::sin(arc.endAngle), kTolerance) << at;
+    }
 }
 
 // Sets the milling direction for one test.
@@ -247,20 +277,12 @@
         const auto contours = ReadContours(a.layer.ContourList);
         ASSERT_EQ(contours.size(), 1u);
         const Contour& c = contours[0];
+        ExpectJoinedOnCircle(c, 150, 250, std::to_string(points) + " points");
         double total = 0;
         for (size_t i = 0; i < c.elements.size(); ++i) {
             const Element& e = c.elements[i];
             ASSERT_TRUE(e.arc) << points << " points, element " << i;
-            EXPECT_DOUBLE_EQ(e.arcRecord.centreX, 150);
-            EXPECT_DOUBLE_EQ(e.arcRecord.centreY, 250);
-            EXPECT_DOUBLE_EQ(e.arcRecord.radius, 10);
-            EXPECT_EQ(e.arcRecord.fullCircle, 0);
-            EXPECT_EQ(e.arcRecord.largeArc, 0);
-            EXPECT_LT(std::fabs(SignedSweep(e.arcRecord)), std::numbers::pi);
             total += SignedSweep(e.arcRecord);
-            const Element& next = c.elements[(i + 1) % c.elements.size()];
-            EXPECT_DOUBLE_EQ(e.endX(), next.startX());
-            EXPECT_DOUBLE_EQ(e.endY(), next.startY());
         }
         // Halves of an even count lie at a half turn and are split again;
         // of an odd count one half is written whole.  Pads have even counts.
@@ -290,6 +312,8 @@
     };
     const Case cases[] = {
         {"quarter circle", {0, 11.25, 22.5, 33.75, 45, 56.25, 67.5, 78.75, 90}, 1, 2, {45}},
+        // atan2 jumps from pi to -pi within this one.
+        {"quarter across 180 degrees", {135, 146.25, 157.5, 168.75, 180, 191.25, 202.5, 213.75, 225}, 1, 2, {180}},
         {"three-quarter circle", ThreeQuarters(), 2, 2, {30, 90, 180, 240}},
         {"two arc points", {0, 10}, 0, 3, {}},
         {"chord under half a dot", {0, 1, 2}, 0, 4, {}},
@@ -297,6 +321,9 @@
     for (const Case& test : cases) {
         DirectionSetting direction(0);
         ArcLayer a;
+        // Lines and arcs must both have the path origin added.
+        a.layer.PathOffsetX = 12.5;
+        a.layer.PathOffsetY = -7.25;
         Path path = {{Units(50), Units(50)}};
         for (double d : test.degrees) path.push_back(OnCircle(50, 50, 10, d, a.key));
         // A path of false orientation is converted in its own order.
@@ -308,18 +335,15 @@
         EXPECT_EQ(c.Arcs(), test.arcs) << test.name;
         EXPECT_EQ(static_cast<int>(c.elements.size()) - c.Arcs(), test.lines) << test.name;
         EXPECT_EQ(c.record.state.reversed, 0);
-        for (const Element& e : c.elements) {
-            if (e.arc) {
-                EXPECT_LT(std::fabs(SignedSweep(e.arcRecord)), std::numbers::pi) << test.name;
-            }
-        }
+        ExpectJoinedOnCircle(c, 50 + a.layer.PathOffsetX, 50 + a.layer.PathOffsetY, test.name);
         // Each arc runs through the points it stands for, not round the
         // other side of its chord.
         for (double d : test.spanned) {
             const IntPoint p = OnCircle(50, 50, 10, d, a.key);
+            const double x = p.X / 25400.0 + a.layer.PathOffsetX;
+            const double y = p.Y / 25400.0 + a.layer.PathOffsetY;
             int spanning = 0;
-            for (const Element& e : c.elements)
-                spanning += e.arc && ArcSpans(e.arcRecord, p.X / 25400.0, p.Y / 25400.0);
+            for (const Element& e : c.elements) spanning += e.arc && ArcSpans(e.arcRecord, x, y);
             EXPECT_EQ(spanning, 1) << test.name << ", " << d << " degrees";
         }
     }
@@ -342,9 +366,12 @@
         // The sector: one arc and two lines, or five lines on the cut layer.
         EXPECT_EQ(contours[0].elements.size(), mode == 2 ? 5u : 3u);
         EXPECT_EQ(contours[1].elements.size(), 4u) << "kind " << mode;
-        for (const Contour& c : contours)
+        for (const Contour& c : contours) {
+            // The points left out leave no gap.
+            ExpectJoinedOnCircle(c, 50, 50, "kind " + std::to_string(mode));
             for (const Element& e : c.elements)
                 EXPECT_FALSE(e.startX() == e.endX() && e.startY() == e.endY()) << "kind " << mode;
+        }
     }
 }
 
